The document area's tests leave several documented behaviours unchecked. Nothing covers many windows opened or taken out before the event loop turns, though that is the case the area is built for. Nothing covers a view that refuses to close, the area's own `tabCloseRequested`, or what switching tabs costs beside many others. The first test also never looks at whether the middle window is hidden. Please cover these, so that a stray visible window, a stale tab after a mass removal or a walk over every window on each switch fails a test.

The tests build an `Area`, open sub-windows into it, let the event loop turn through `settle`, and look at the tabs and the active window. The first test opens three windows and then checks that `third` is visible and `first` is not. It says nothing about `second` there. After the tab click it checks `first` and `third`, and again `second` goes unexamined. For a test whose subject is that only the active window shows, that is a hole.

A concrete case shows it. Suppose the area leaves `second` on screen beneath `third`. The present lines read `third->isVisible()` as true and `first->isVisible()` as false, so both checks pass. If I instead collect the visible windows from `subWindowList()` and compare them with a list holding just `third`, the collected list is `second, third` and the comparison fails. Where the area behaves, the list is exactly `third` and the check passes.

So I want a helper on `Area` that returns the windows on screen, and I replace each pair of visibility checks with one comparison. Nothing is lost, because a list equal to `third` alone means that `third` is visible and `first` is not. Adding a single line about `second` in each place would also close the hole, but the helper is needed anyway for twenty windows, where naming each one is not practical.

The larger gap is the burst. The class comment of `DocumentArea` says that of many sub-windows added before the loop turns only the last is put on screen, and that their tabs are added when the loop turns. Its members keep `Active` and `Shown` apart for exactly that reason. Deferred work of this kind is easy to get wrong when someone later touches the ordering, so it deserves a case of its own.

For opening, I pin down two moments. Straight after twenty windows are opened, `subWindowList()` and `activeSubWindow()` must already be right, since callers can ask for them before the loop turns. After `settle`, the tab texts must be the twenty titles in order, the current index must be 19, and the last window must be the only visible one. I do not check the tab count before the loop turns, because when the tabs appear is the area's own business.

There is a sharper variant worth keeping in the same test. Five more windows are opened and, before the loop turns, the very first one is made active. A pending show that remembers the newest window instead of the active one would then put window 24 on screen. The expected result is 25 tabs, current index 0 and only the first window visible.

Removal has its own deferred path. The header says that another tab bar takes the old one's place after many sub-windows went at once, and `TabsStale` marks the time in between. I take out sixteen of twenty windows, keeping numbers 0, 5, 10 and 15. Window 19 is active until it is the last to go, so the most recently active of those left is 15, which becomes tab 3. Each window is deleted right after it is taken out, which `removeSubWindow` leaves to the caller.

A replaced bar can show the right texts and still be disconnected from the area. The test therefore asks for `tabBar()` again after settling and uses it: a click on the close button of tab 1 must reach the area's signal with index 1 and leave the current index at 3, a new title must reach tab 1, and selecting tab 0 must activate window 0. I do not assert that the bar is a different object, since the number of removals that triggers the replacement is an internal choice. I settle twice there, because a new bar may post its own layout while the first round runs.

The area's `tabCloseRequested` matters in the ordinary case as well. The present close button test spies on the signal of the tab bar only, so a lost forwarding from bar to area would pass. A second spy on the area, checked after the same click for one signal with index 0, covers that with very little code.

For closing, the header promises that `closeAllSubWindows` leaves a window whose view refuses. `QMdiSubWindow` asks the widget it holds through a close event, so a small view that ignores the event is enough. I put it in the middle of three windows, so the area has to go past a refusal and also hand activation over to it. `closeActiveSubWindow` must respect the refusal too, and once the view gives way the same call must empty the area and hide the tab bar.

To pass such a view in, `open` takes the view as a second parameter whose default is a fresh `QWidget`. The existing calls with a title alone keep their meaning, because a default argument is evaluated on every call. The loop that the cost test uses to open its documents becomes a shared helper that also returns the windows. The titles and the order of opening stay the same, and the small list it fills costs the early and the late hundred alike.

The cost test measures adding and nothing else, while the header makes the same promise for activating. I measure a hundred switches between the two windows opened last, first among 100 windows and then among 1,700, and compare `windowEntriesVisited`. Allocations would miss a plain walk, which allocates nothing. I leave removal out of the measurement, because erasing from a counted vector counts every element after the gap, so the figure depends on which window goes.

The factor for switching needs some thought. The header describes a hashed look-up followed by a binary search, and a binary search takes about seven halvings among 100 entries and about eleven among 1,700. A factor of 2 would probably hold, but hash buckets can add a step here and there, so I allow 3. A walk over every window per switch would give at least 10,000 steps for the small case and 170,000 for the large one, a ratio of 17, which fails clearly. The new cost test skips in instrumented builds as the existing one does, since opening 1,700 windows there is slow.

All of this rests on the documented contract of the area and on calls that the tests already make, so no production code has to move. The comment at the top lists what the tests cover, so it has to mention the bursts, closing and switching as well. The one new include is `QCloseEvent`, needed by the refusing view.

@@ -1,5 +1,6 @@
 // The tabbed document area on its own: tabs following the sub-windows, activation,
-// the drawn close buttons, taking windows out, and the cost of one more tab.
+// the drawn close buttons, taking windows out, many opened or taken out before the event
+// loop turns, views that refuse to close, and the cost of one more tab and of a switch.
 #include <mainwindow/DocumentArea.h>
 #include <mainwindow/DocumentTabBar.h>
 
@@ -9,6 +10,7 @@
 #include <support/CostLimits.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
@@ -22,6 +24,21 @@
 
 namespace {
 
+QString documentTitle(int i)
+{
+    return QStringLiteral("Document %1").arg(i);
+}
+
+// A view that does not let its window close until told to.
+class RefusingView : public QWidget
+{
+public:
+    bool Refuses = true;
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!Refuses); }
+};
+
 struct Area
 {
     Area()
@@ -31,17 +48,36 @@
         (void)QTest::qWaitForWindowExposed(&area, PelmoraTest::HangGuardMs);
     }
 
-    // A sub-window holding a widget titled `title`, added the way the main window does.
-    QMdiSubWindow* open(const QString& title)
+    // A sub-window holding `view` titled `title`, added the way the main window does.
+    QMdiSubWindow* open(const QString& title, QWidget* view = new QWidget)
     {
         auto* sub = new QMdiSubWindow(area.viewport());
         sub->setAttribute(Qt::WA_DeleteOnClose);
-        auto* view = new QWidget;
         view->setWindowTitle(title);
         sub->setWidget(view);
         area.addSubWindow(sub);
         view->show();
         return sub;
+    }
+
+    // `n` sub-windows titled by documentTitle(), the event loop not turning in between.
+    QList<QMdiSubWindow*> openMany(int n)
+    {
+        QList<QMdiSubWindow*> opened;
+        for (int i = 0; i < n; ++i)
+            opened.append(open(documentTitle(i)));
+        return opened;
+    }
+
+    // The sub-windows on screen, in the order of their tabs.
+    QList<QMdiSubWindow*> visibleWindows() const
+    {
+        QList<QMdiSubWindow*> visible;
+        for (QMdiSubWindow* window : area.subWindowList()) {
+            if (window->isVisible())
+                visible.append(window);
+        }
+        return visible;
     }
 
     QStringList tabTexts() const
@@ -80,16 +116,14 @@
     ASSERT_EQ(activated.count(), 3);
     EXPECT_EQ(activated.last(), third);
     EXPECT_EQ(a.area.activeSubWindow(), third);
-    EXPECT_TRUE(third->isVisible());
-    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(a.visibleWindows(), (QList<QMdiSubWindow*>{third}));
     EXPECT_EQ(third->geometry(), a.area.viewport()->rect());
 
     // A click on a tab shows its window; titles and the modified mark reach the tabs.
     a.area.tabBar()->setCurrentIndex(0);
     EXPECT_EQ(a.area.activeSubWindow(), first);
     EXPECT_EQ(activated.last(), first);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_FALSE(third->isVisible());
+    EXPECT_EQ(a.visibleWindows(), (QList<QMdiSubWindow*>{first}));
     second->widget()->setWindowTitle(QStringLiteral("Renamed[*]"));
     second->setWindowModified(false);
     EXPECT_EQ(a.tabTexts(), (QStringList{"Part1 : 1", "Renamed", "Part3"}));
@@ -132,6 +166,7 @@
     settle();
     auto* tabs = static_cast<Gui::DocumentTabBar*>(a.area.tabBar());
     QSignalSpy closeRequests(tabs, &QTabBar::tabCloseRequested);
+    QSignalSpy areaRequests(&a.area, &Gui::DocumentArea::tabCloseRequested);
     const QRect button = tabs->closeButtonRect(0);
     ASSERT_TRUE(button.isValid());
     EXPECT_TRUE(tabs->tabRect(0).contains(button));
@@ -139,6 +174,8 @@
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, button.center());
     ASSERT_EQ(closeRequests.count(), 1);
     EXPECT_EQ(closeRequests.first().at(0).toInt(), 0);
+    ASSERT_EQ(areaRequests.count(), 1);
+    EXPECT_EQ(areaRequests.first().at(0).toInt(), 0);
     EXPECT_EQ(tabs->currentIndex(), 2);
 
     // Pressed on the button but released elsewhere: nothing.
@@ -152,13 +189,124 @@
     EXPECT_EQ(tabs->currentIndex(), 1);
 }
 
+TEST(DocumentArea, ManyOpenedBeforeTheLoopTurnsGetTheirTabsAndOnlyTheActiveOneShows)
+{
+    Area a;
+    QList<QMdiSubWindow*> windows = a.openMany(20);
+    // The list and the active window do not wait for the event loop.
+    EXPECT_EQ(a.area.subWindowList(), windows);
+    EXPECT_EQ(a.area.activeSubWindow(), windows.last());
+    settle();
+    QStringList titles;
+    for (int i = 0; i < 20; ++i)
+        titles << documentTitle(i);
+    EXPECT_EQ(a.tabTexts(), titles);
+    EXPECT_EQ(a.area.tabBar()->currentIndex(), 19);
+    EXPECT_EQ(a.visibleWindows(), (QList<QMdiSubWindow*>{windows.last()}));
+
+    // An older window made active while new ones wait for the loop is the one shown.
+    windows += a.openMany(5);
+    a.area.setActiveSubWindow(windows.first());
+    settle();
+    EXPECT_EQ(a.area.tabBar()->count(), 25);
+    EXPECT_EQ(a.area.activeSubWindow(), windows.first());
+    EXPECT_EQ(a.area.tabBar()->currentIndex(), 0);
+    EXPECT_EQ(a.visibleWindows(), (QList<QMdiSubWindow*>{windows.first()}));
+}
+
+TEST(DocumentArea, ManyTakenOutBeforeTheLoopTurnsLeaveWorkingTabsForTheOthers)
+{
+    Area a;
+    const QList<QMdiSubWindow*> windows = a.openMany(20);
+    settle();
+    QList<QMdiSubWindow*> kept;
+    for (int i = 0; i < 20; ++i) {
+        if (i % 5 == 0) {
+            kept.append(windows.at(i));
+            continue;
+        }
+        a.area.removeSubWindow(windows.at(i));
+        std::unique_ptr<QMdiSubWindow> taken(windows.at(i));
+        EXPECT_FALSE(a.area.hasSubWindow(taken.get()));
+    }
+    EXPECT_EQ(a.area.subWindowList(), kept);
+    settle();
+    settle();   // a new tab bar may have posted its layout in the first round
+    EXPECT_EQ(a.tabTexts(), (QStringList{"Document 0", "Document 5", "Document 10", "Document 15"}));
+    EXPECT_EQ(a.area.activeSubWindow(), kept.last());
+    EXPECT_EQ(a.area.tabBar()->currentIndex(), 3);
+    EXPECT_EQ(a.visibleWindows(), (QList<QMdiSubWindow*>{kept.last()}));
+
+    // The bar there now, perhaps another one, is still tied to the area.
+    auto* tabs = static_cast<Gui::DocumentTabBar*>(a.area.tabBar());
+    QSignalSpy areaRequests(&a.area, &Gui::DocumentArea::tabCloseRequested);
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->closeButtonRect(1).center());
+    ASSERT_EQ(areaRequests.count(), 1);
+    EXPECT_EQ(areaRequests.first().at(0).toInt(), 1);
+    EXPECT_EQ(tabs->currentIndex(), 3);
+    kept.at(1)->widget()->setWindowTitle(QStringLiteral("Renamed"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Renamed"));
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(a.area.activeSubWindow(), kept.first());
+}
+
+TEST(DocumentArea, AWindowWhoseViewRefusesToCloseStays)
+{
+    Area a;
+    auto* view = new RefusingView;
+    a.open(QStringLiteral("One"));
+    QMdiSubWindow* refusing = a.open(QStringLiteral("Two"), view);
+    a.open(QStringLiteral("Three"));
+    settle();
+    a.area.closeAllSubWindows();
+    settle();
+    EXPECT_EQ(a.area.subWindowList(), (QList<QMdiSubWindow*>{refusing}));
+    EXPECT_EQ(a.area.activeSubWindow(), refusing);
+    EXPECT_EQ(a.tabTexts(), (QStringList{"Two"}));
+    EXPECT_TRUE(refusing->isVisible());
+    a.area.closeActiveSubWindow();
+    settle();
+    EXPECT_EQ(a.area.subWindowCount(), 1);
+
+    view->Refuses = false;
+    a.area.closeActiveSubWindow();
+    settle();
+    EXPECT_EQ(a.area.subWindowCount(), 0);
+    EXPECT_EQ(a.area.activeSubWindow(), nullptr);
+    EXPECT_FALSE(a.area.tabBar()->isVisible());
+}
+
+TEST(DocumentArea, SwitchingTabsCostsTheSameBesideManyOthers)
+{
+    PELMORA_SKIP_COST_LIMITS_WHEN_INSTRUMENTED();
+    Area a;
+    // The window entries of a hundred switches between the two windows opened last.
+    const auto switchTabs = [&a](const QList<QMdiSubWindow*>& opened) {
+        QMdiSubWindow* last = opened.last();
+        QMdiSubWindow* other = opened.at(opened.size() - 2);
+        settle();
+        PelmoraTest::StepMeter stepped(&Gui::DocumentArea::windowEntriesVisited);
+        for (int i = 0; i < 50; ++i) {
+            a.area.setActiveSubWindow(other);
+            a.area.setActiveSubWindow(last);
+        }
+        const std::uint64_t entries = stepped.elapsed();
+        EXPECT_EQ(a.area.activeSubWindow(), last);
+        return entries;
+    };
+    const std::uint64_t few = switchTabs(a.openMany(100));
+    const std::uint64_t many = switchTabs(a.openMany(1600));
+    // A binary search takes some four halvings more among 1,700 than among 100; a walk
+    // over every window would take seventeen times the steps.
+    EXPECT_TRUE(PelmoraTest::stepsGrowAtMost(few, many, 3)) << "window entries, among 100 and 1,700 tabs";
+}
+
 TEST(DocumentArea, OneMoreTabCostsTheSameBesideManyOthers)
 {
     PELMORA_SKIP_COST_LIMITS_WHEN_INSTRUMENTED();
     Area a;
     const auto addMany = [&a](int n) {
-        for (int i = 0; i < n; ++i)
-            a.open(QStringLiteral("Document %1").arg(i));
+        a.openMany(n);
         settle();
     };
     // A cost that grows with the number of tabs makes the same hundred tabs far more work
